The "CheckForInternetConnection" operation blocks until the reachability request has finished. When the network does not answer, the whole game stands still for about five seconds, because nothing is drawn and no input is read. Please offer a second operation, callable by name as "CheckForInternetConnectionInBackground", that runs the same test while frames continue, also while the game is paused. It should write its answer to "Connection found" once the test ends and leave the previous answer in place until then. The existing operation must keep blocking and returning its result, since callers read it at once.

CheckForInternetConnection builds its own HttpClient, queues one Get for ReachabilityUrl() and then calls WaitAll with kReachabilityTimeoutMs / 1000.0 + 1.0. It returns only after that wait, and the operation registered in Awake calls it directly. Whoever triggers the operation by name, for example a button, therefore holds up the frame loop for the length of the request. The client's header says that WaitAll is for tests and shutdown only, so using it in a running game is the real cause of the stall.

With a server that never answers, kReachabilityTimeoutMs is 5000, so the request gives up after about 5 s, and WaitAll would stop at 6.0 s in any case. At 60 frames per second that is roughly 300 frames lost in one call, after which "Connection found" is set to false. With the background operation the same request also ends after about 5 s with false, but each of those frames runs normally and only spends one Poll on the test. With a server that replies in 200 ms, the blocking call costs about 12 frames, while the background one sets the signal to true in the frame whose Poll completes the request.

I do not make the existing operation itself asynchronous. The member function returns a bool, and the tests assert on that value directly, so it has to stay synchronous. Code that calls the operation by name probably reads "Connection found" straight afterwards, and a silent switch to a later answer would hand it a stale value. A separate name lets the scene wiring choose the background form where it can wait for the signal.

The background test is a coroutine in the file's anonymous namespace, started on the manager with StartCoroutine. It needs no member state, so the class declaration can stay as it is. The HttpClient is a local of the coroutine and therefore lives exactly as long as the test. If the scene object is destroyed halfway, the routine ends with it, and the client's destructor aborts the pending request. Keeping a separate client also preserves the present rule that the test does not touch the game's own pending requests.

Between polls the coroutine awaits NextFrame rather than WaitForSeconds. WaitForSeconds counts game time, which is frozen while the time scale is 0, so a test started behind a pause or an offer panel would not finish until the game resumed. The first Poll happens before the first wait, because a queued transfer only starts at the next Poll, and the loop then continues while client.pending() is above 0. It needs no deadline of its own, since totalTimeoutMs already limits the transfer to 5000 ms. If Get leaves nothing pending, the loop body is skipped and the outcome is recorded at once.

Both forms should agree on what counts as a connection, so I move the two timeout settings and the step that reads outcome().has_value() and writes kConnectionFound into small helpers. The blocking function keeps its client, its wait limit and its return value, and only its settings and final step go through those helpers. This way a later change to the timeout or to the success rule cannot make the two operations disagree.

Two behaviours deserve attention. An in-place restart does not cancel the background test, which is deliberate: whether the network is reachable does not depend on which game is running. If the operation is called twice in quick succession, two independent tests run and the one that finishes last decides the signal. Both ask the same question, so I see no need for a guard. Until a test ends, the signal holds its earlier value, and a caller that needs a fresh answer has to allow for that.

A test should call the new operation against a server that accepts the connection but delays its reply, and check that the call returns at once with "Connection found" unchanged. Stepping frames should then turn the signal true after the reply, and false when the address refuses the connection. One case should run with the time scale at 0, and another should destroy the manager's object while the request is pending. The existing assertions on the blocking function should hold without modification.

@@ -4,6 +4,7 @@
 #include "engine/device/Debug.h"
 #include "engine/net/HttpClient.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,35 @@
 // The reachability test gives up after this long.
 constexpr long kReachabilityTimeoutMs = 5000;
 
+ft::HttpSettings ReachabilitySettings() {
+  ft::HttpSettings settings;
+  settings.connectTimeoutMs = kReachabilityTimeoutMs;
+  settings.totalTimeoutMs = kReachabilityTimeoutMs;
+  return settings;
+}
+
+// Writes the result of an ended reachability test to "Connection found" and returns it.
+bool RecordReachability(const ft::WebRequestPtr& request) {
+  const bool found = request->outcome().has_value();
+  signals::kConnectionFound.Set(found);
+  return found;
+}
+
+// The reachability test spread over frames: the game goes on while the request is under way, and
+// "Connection found" keeps its earlier value until the test ends. It waits by frames, not by game
+// time, so it also ends while the game is paused. An in-place restart does not stop it.
+ft::Routine TestReachability() {
+  // The client lives in the routine: when the routine's owner is destroyed, the request is aborted.
+  ft::HttpClient client(ReachabilitySettings());
+  ft::WebRequestPtr request = client.Get(ReachabilityUrl());
+  client.Poll(ft::Time::frameCount());
+  while (client.pending() > 0) {
+    co_await ft::NextFrame();
+    client.Poll(ft::Time::frameCount());
+  }
+  RecordReachability(request);
+}
+
 }  // namespace
 
 // What a mode's set-up shows and sets (training has its own set-up).
@@ -54,6 +84,9 @@
   RegisterOperation("WaitBeforeLoseMenu", [this] { WaitBeforeLoseMenu(); });
   RegisterOperation("CountDown", [this] { CountDown(); });
   RegisterOperation("CheckForInternetConnection", [this] { CheckForInternetConnection(); });
+  // The same test without holding up the frame loop; the answer comes in a later frame.
+  RegisterOperation("CheckForInternetConnectionInBackground",
+                    [this] { StartCoroutine(TestReachability()); });
 }
 
 void script_game_manager::Start() {
@@ -340,15 +373,10 @@
 
 bool script_game_manager::CheckForInternetConnection() {
   // A client of its own, so that the wait does not touch the game's pending requests.
-  ft::HttpSettings settings;
-  settings.connectTimeoutMs = kReachabilityTimeoutMs;
-  settings.totalTimeoutMs = kReachabilityTimeoutMs;
-  ft::HttpClient client(settings);
+  ft::HttpClient client(ReachabilitySettings());
   ft::WebRequestPtr request = client.Get(ReachabilityUrl());
   client.WaitAll(kReachabilityTimeoutMs / 1000.0 + 1.0);
-  const bool found = request->outcome().has_value();
-  signals::kConnectionFound.Set(found);
-  return found;
+  return RecordReachability(request);
 }
 
 void script_game_manager::SaveGamesPlayed() {
